Five tests in the boot-flow suite start from a second run, where the player has already settled the terms and the consent. Each of them spells out that starting point by hand, storing the same two preference keys with the same values before booting. The repetition hides what each test is about, and a change to what counts as settled has to be made in five places that can drift apart. Please have the second-run start described once in this test file and used by all five tests. What the tests check, and the state they boot from, must stay as it is.

Five tests here open with the same preparation: they put `TermsOfService` at 1 and `GDPR_Etc` at 1 into `prefs`, then call `Boot()`. Together these lines mean one thing, namely that this is a second run and no consent window should come up. No test says so in its code, and only `SecondRunGoesStraightToTheLogoInFiveFrames` hints at it in its name. A reader of the logo test or the package cache test has to recognise the two keys and work out the intent again.

The repetition also carries a small risk. The keys are plain strings, and a missing key reads as 0 through the game's preference gateway. If the meaning of a settled start changes, for example because a third question gets its own key, five tests need the same correction. One that is forgotten would probably stop at a consent window and fail with a timeout that says little about the cause.

I want one method in `BootFlowTest` that stores both values and boots, and I call it `BootSecondRun`. The fixture is the right home because `prefs` and `Boot()` are both members it inherits, and `ReachesLogo` already sits there as a helper of the same kind. The shared base fixture has `BootToTitle`, which writes the same two values, but it goes on to wait for status 130 and clears the trace. That does not suit these tests: the first one reads the status right after the boot, and the one that checks the boot camera looks for a trace line from start-up.

A smaller helper that only stores the two values would also remove the repetition, but each test would still have to call it before `Boot()`. That order is the part that matters, since the stored values steer start-up. With both steps in one method the order cannot be got wrong at a call site. I also decide against a derived fixture that stores the values in `SetUp`, because it would split the suite into two groups and change the full names of five tests for little gain.

The behaviour of each test has to stay the same, and the timing in the first test is the most sensitive point. It expects the status readings 17, 18, 19, 0 and 1, where 17 is read directly after the boot. `BootSecondRun` runs no frame of its own; it makes two `Put` calls and then `Boot()`. Under the present lines the store holds 1 and 1 when `Boot()` begins, and under the new ones it holds 1 and 1 at the same moment, so the first reading is still 17.

`TheTitleWaitsUntilThePackageCacheHasOpened` is the one place where something moves. Today it stores the values at the top, then declares `ready`, `starts` and the `Unlink` guard, and boots after that. With the helper the two values are stored after the guard exists, immediately before the boot. Declaring two locals and a guard reads no preferences, so `Boot()` finds the same store. The order that does matter is kept: the guard is still declared after the locals, and `StartCheckCache` and `IsCacheReady` are still assigned once the boot has returned.

Failure handling deserves a thought, because `Boot()` contains fatal assertions. In GoogleTest such an assertion returns only from the function it stands in, so today a failed boot is recorded and the test body carries on. With one more call in between, `Boot()` returns to `BootSecondRun`, which has nothing left to do and returns to the test. The outcome is the same, and I state this in the comment above the helper so that nobody expects it to stop the test.

No new test is needed, because the five tests themselves pin the helper down. If it stored a wrong value, say 0 for `GDPR_Etc`, the consent question would count as open, and the first test's expectation that no message window exists and that the status reaches 1 on the fifth reading should catch it. All existing expectations stay word for word, so the suite checks as much as before.

@@ -27,13 +27,21 @@
   bool ReachesLogo() {
     return RunUntil([] { return engine::FindFirst<scr_00_50_CompanyLogoCtrl>() != nullptr; }, 200);
   }
+
+  // Boots as a second run: the terms and the consent are stored as settled, so no question comes
+  // up. Both values have to be in the store before Boot(), hence one method for the two steps. It
+  // runs no frame beyond those of Boot(), and a failed ASSERT in there does not end the calling
+  // test.
+  void BootSecondRun() {
+    prefs->Put("TermsOfService", int32_t(1));
+    prefs->Put("GDPR_Etc", int32_t(1));
+    Boot();
+  }
 };
 }  // namespace
 
 TEST_F(BootFlowTest, SecondRunGoesStraightToTheLogoInFiveFrames) {
-  prefs->Put("TermsOfService", int32_t(1));
-  prefs->Put("GDPR_Etc", int32_t(1));
-  Boot();
+  BootSecondRun();
   // The frame that created the system base already stepped 16 to 17.
   std::vector<int> states{Base().m_priv_CtrlStatus};
   // Four more frames give five readings in all. After 19 the number falls back to 0, so a larger
@@ -48,9 +56,7 @@
 }
 
 TEST_F(BootFlowTest, BootSetsTheEngineUpAndDropsItsCameraOnceThePackIsActive) {
-  prefs->Put("TermsOfService", int32_t(1));
-  prefs->Put("GDPR_Etc", int32_t(1));
-  Boot();
+  BootSecondRun();
   EXPECT_FALSE(engine::Log::IsEnabled());
   EXPECT_FALSE(E().VSync());
   EXPECT_EQ(E().FrameRate(), 30);
@@ -158,9 +164,7 @@
 }
 
 TEST_F(BootFlowTest, LogoThenNoticeThenTitleWithTheBlackFadeHandedOver) {
-  prefs->Put("TermsOfService", int32_t(1));
-  prefs->Put("GDPR_Etc", int32_t(1));
-  Boot();
+  BootSecondRun();
   ASSERT_TRUE(ReachesLogo());
   auto* logo = engine::FindFirst<scr_00_50_CompanyLogoCtrl>();
   ASSERT_TRUE(RunUntil([&] { return logo->m_iCtrlStatus == 1; }, 60));
@@ -188,9 +192,7 @@
 }
 
 TEST_F(BootFlowTest, ASecondSystemBaseRemovesItself) {
-  prefs->Put("TermsOfService", int32_t(1));
-  prefs->Put("GDPR_Etc", int32_t(1));
-  Boot();
+  BootSecondRun();
   scr_00_00_SystemBaseControl* first = &Base();
   engine::Scenes::Load("scn_00_00_SystemBaseControl");
   RunFrames(3);
@@ -223,8 +225,6 @@
 // The title waits for the package cache: a title that asks for a package before the cache
 // has read its folder would download what is already there.
 TEST_F(BootFlowTest, TheTitleWaitsUntilThePackageCacheHasOpened) {
-  prefs->Put("TermsOfService", int32_t(1));
-  prefs->Put("GDPR_Etc", int32_t(1));
   bool ready = false;
   int starts = 0;
   // The links are static and their lambdas hold references to this test's locals. The destructor
@@ -236,7 +236,7 @@
       scr_00_00_SystemBaseLinks::IsCacheReady = nullptr;
     }
   } unlink;
-  Boot();
+  BootSecondRun();
   scr_00_00_SystemBaseLinks::StartCheckCache = [&] { ++starts; };
   scr_00_00_SystemBaseLinks::IsCacheReady = [&] { return ready; };
   ASSERT_TRUE(RunUntil([this] { return Base().m_priv_CtrlStatus == 129; }, 900));
